When a staffing target is set, the printed week shows shortfalls only as shaded quarter hours behind the count lines. A manager has to count shaded columns to learn how long a day is short, and a pale tint may be hard to see on a monochrome print. Each weekday that falls short should state its shortage in figures beside its band: hours short, staff-hours missing, and the largest gap with the clock time at which it first occurs. The week's total hours and staff-hours should appear in the footer. Pages without a target, or with the target met throughout, should print as they do today.

The `draw_count_page` overload that takes a `StaffTarget` works out the target of each quarter hour with `calc::target_steps`, paints the target behind each weekday's band, and then draws the plain page on top. The opening comment of the file describes the result: runs of short steps become shaded boxes, and the grid and count lines lie over the target lines. The shortage is therefore present on paper only as a colour, and no number is derived from it.

That is enough to see that a day has a problem, but not to act on it. To learn whether Monday is short by half an hour or by three hours, the reader has to count shaded columns. The shading also says nothing direct about depth: one person missing and three people missing get the same box, and the difference has to be read from the distance between two lines. On a monochrome printer a light tint can probably disappear almost completely.

The figures need no new input. At the point where `steps` is computed, the overload holds both the weekday's counts and its target for all 96 quarter hours. A pass over those two arrays gives the number of short quarter hours, the number of people missing summed over them, and the largest gap. I put these in a small `Shortage` struct, one per weekday, filled inside the existing loop so that `calc::target_steps` is not called a second time.

To decide which quarter hours are short I call `calc::short_steps` and do not write the comparison again. Its contract is that it gives the steps whose count is below the target, and the page's shading should probably rest on the same rule. A step with no target holds `kNoTarget`, which is -1, and no count is below that, so such steps contribute nothing. For each step that is flagged, `target[g] - day[g]` is a positive number of people.

The cap on head counts deserves a check, because five or more people are stored as 5. If a capped count could be short, the difference would be wrong. A target is at most 5, so a count below its target is at most 4 and is therefore an exact count. The staff-hour sum is exact for the same reason.

As an example, take a working day that starts at 5, with a target of 3 from 18:00 to 20:00, two people on duty until 19:00 and one person after that. Today the page draws the target and shades the eight short quarter hours, and no text mentions them. With the new lines, `steps` is 8 and `staff_steps` is four times 1 plus four times 2, which is 12. The left margin reads 不足, 2 時間 and 3 人時, and the right margin reads 最大, 2 人 and 19:00～. The week's line in the footer adds the same amounts to those of the other weekdays.

I print the first quarter hour with the largest gap, not the whole interval. The worst gap can occur in several separate runs, and a list of runs has no bounded width, while the margin is narrow. The strict comparison `missing > s.worst` keeps the earliest step when a later one ties with it. In the example that is step 56, which is 14 hours after 5:00.

The clock time has to agree with the hour numbers that the page already prints. Those keep 24 as 24 and subtract 24 only from larger values, so midnight reads 24 and the next hour reads 1. I move that expression into `clock_hour` and use it for both. With a start of 5, step 77 is 24.25 hours and prints as 24:15, and step 80 prints as 1:00, next to the column marked 1. A plain modulo would print 0:15 under a column marked 24. The existing hour numbers pass through the same expression as before, so their values do not change.

A fractional start of day needs a little care. The hour numbers round `day_start + i` to a whole hour, which is acceptable for column heads but would misplace the time of a gap by up to half an hour. `clock_form` therefore converts to minutes first and rounds only there. With a start of 5.5, step 2 prints as 6:00, which matches the documented rule that step g is the clock time `day_start` plus g / 4.

For the layout I use the space under the two dates of each band. Three lines of 8 point type begin 930 twips into the band step and follow each other every 200 twips, so the last line starts at 1330 and its type ends near 1490. The longest left-hand text is something like 119.75 人時, about 960 twips wide in a font with half-width digits, and it should end before the scale marks, the leftmost of which start at x 1030 for the top mark only. The right-hand texts are kept shorter because less room probably remains there. The week's sum goes on the title's row at x 4200, which should be clear of the date range, though that is worth checking on a real print with the widest dates.

The figures are drawn after the plain page. They are black text in blank areas, so the order hardly matters for appearance, but it keeps the comment about the plain page lying over the shading and target lines correct. It also means that the plain overload gains no parameter. Callers that print without a target keep using exactly the code they use now.

With an empty target the loop is skipped and every `Shortage` keeps its zero values, so `shortage_text` draws nothing. The header promises that such a page is exactly the plain one, and that promise holds. A weekday with no short step is skipped individually, and the footer sum is omitted when the whole week has none. I considered printing a zero or a "no shortage" remark, but it would add ink to pages that need no attention.

I considered a similar figure for the on-screen panel and decided against it. `draw_count_panel` works on a painter mapped to panel units and shows a single weekday, where the shading is in colour and fills the panel's height. The problem of faint tints and counting columns belongs to paper. The numbers themselves use `text::print_form`, like the hour numbers, so a single short quarter hour reads .25 without a leading zero.

A test should pin down four cases. A page with an empty target must equal the plain page, and a target that is met everywhere must leave the margins under the dates and the footer to the right of the date range blank. One short weekday must put ink under its own two dates and in the footer, and not under the dates of the other weekdays. The hour numbers must still read 24 and then 1 across midnight. Since the figures come from functions internal to the file, these checks have to work on the rendered page.

@@ -4,7 +4,8 @@
  * marks. Runs of equal target steps become step segments and runs of short steps become shaded
  * boxes; the same two helpers build both, given different origins and levels. Shading is always
  * painted first. On screen the dashed target line then goes over the count line, while on the page
- * the grid and count lines are drawn over the target lines.
+ * the grid and count lines are drawn over the target lines. The page also states each weekday's
+ * shortage in figures under its dates, and the week's sum beside the date range.
  */
 #include "draw/head_count_chart.h"
 
@@ -42,6 +43,13 @@
 constexpr int kScaleMarkY = 240;
 constexpr int kScaleMarkX[] = {1200, 10154};
 constexpr int kTopMarkX[] = {1030, 10154};
+// The shortage figures: three lines of 8 point type under each of a weekday's two dates, the last
+// one ending above the separator, and the week's sum on the title's row after the date range.
+constexpr int kShortageY = 930;
+constexpr int kShortageStep = 200;
+constexpr int kShortageLines = 3;
+constexpr double kShortagePt = 8;
+constexpr int kWeekShortageX = 4200;
 constexpr double kHalfStep = kStepWidth / 2.0;
 constexpr int kScreenTargetWidth = 4;  // device pixels, twice the count line
 constexpr int kPrintTargetWidth = 16;  // printer pixels, twice the count line
@@ -63,6 +71,24 @@
     p.setFont(f);
     p.setPen(Qt::black);
     p.drawText(QRectF(at, QSizeF(20000, 2000)), Qt::AlignLeft | Qt::AlignTop, t);
+}
+
+// The hour as the page numbers it: midnight at the end of a day is 24, the hour after it 1.
+int clock_hour(int n) { return n <= 24 ? n : n - 24; }
+
+// The clock time at which step g begins, in the page's hours: with day_start 5, step 56 is 19:00,
+// step 77 is 24:15 and step 80 is 1:00.
+QString clock_form(float day_start, int g) {
+    const double hours = double(day_start) + double(calc::kStep) * g;
+    const int minutes = int(std::lround(hours * 60));
+    return QStringLiteral("%1:%2")
+        .arg(clock_hour(minutes / 60))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A number of quarter hours as hours with their unit: 10 steps are " 2.5 時間".
+QString hours_form(int steps, const QString& unit) {
+    return text::print_form(double(steps) * double(calc::kStep)) + unit;
 }
 
 // The target's step line for a line whose step g has its point at x0 + 89 g, the levels
@@ -111,6 +137,69 @@
         g = end;
     }
     return out;
+}
+
+// How far a weekday's counts fall below its target.
+struct Shortage {
+    int steps = 0;        // quarter hours that are short
+    int staff_steps = 0;  // people missing, summed over those quarter hours
+    int worst = 0;        // most people missing in one quarter hour
+    int worst_step = 0;   // the first quarter hour in which that many are missing
+};
+
+// Counts are capped at 5, but so is the target: a count that is short is below the cap, and the
+// number of people missing is exact.
+Shortage shortage_of(const std::array<int, calc::kSteps>& day, const calc::TargetSteps& target) {
+    const std::array<bool, calc::kSteps> short_of = calc::short_steps(day, target);
+    Shortage s;
+    for (int g = 0; g < calc::kSteps; ++g) {
+        if (!short_of[g]) continue;
+        const int missing = target[g] - day[g];
+        ++s.steps;
+        s.staff_steps += missing;
+        if (missing > s.worst) {
+            s.worst = missing;
+            s.worst_step = g;
+        }
+    }
+    return s;
+}
+
+// The shortage figures of the printed week. Under the left date: the hours short and the
+// staff-hours missing; under the right one: the largest gap and when it first occurs. A weekday
+// that is never short gets no figures, and a week without a shortage no sum.
+void shortage_text(QPainter& p, const std::array<Shortage, kDays>& week, float day_start) {
+    const QString mincho = QStringLiteral("ＭＳ 明朝");
+    const QString hours = QStringLiteral("時間");
+    const QString staff_hours = QStringLiteral("人時");
+    int steps = 0;
+    int staff_steps = 0;
+    for (int i = 0; i < kDays; ++i) {
+        const Shortage& s = week[i];
+        if (s.steps == 0) continue;
+        steps += s.steps;
+        staff_steps += s.staff_steps;
+        const std::array<QString, kShortageLines> left = {
+            QStringLiteral("不足"),
+            hours_form(s.steps, hours),
+            hours_form(s.staff_steps, staff_hours),
+        };
+        const std::array<QString, kShortageLines> right = {
+            QStringLiteral("最大"),
+            text::print_form(s.worst) + QStringLiteral("人"),
+            clock_form(day_start, s.worst_step) + QStringLiteral("～"),
+        };
+        for (int n = 0; n < kShortageLines; ++n) {
+            const int y = kBandStep * i + kShortageY + kShortageStep * n;
+            text(p, QPoint(kDateX[0], y), left[n], mincho, kShortagePt);
+            text(p, QPoint(kDateX[1], y), right[n], mincho, kShortagePt);
+        }
+    }
+    if (steps == 0) return;
+    text(p, QPoint(kWeekShortageX, kTitleAt.y()),
+         QStringLiteral("週の不足") + hours_form(steps, hours) +
+             hours_form(staff_steps, staff_hours),
+         mincho, 9);
 }
 
 }  // namespace
@@ -170,9 +259,11 @@
 
 void draw_count_page(QPainter& p, const calc::HeadCounts& counts, const QDate& sun_day,
                      float day_start, const StaffTarget& target) {
+    std::array<Shortage, kDays> shortages;  // all zero while no target is set
     if (!target.empty()) {
         for (int i = 0; i < kDays; ++i) {
             const calc::TargetSteps steps = calc::target_steps(target, i, day_start);
+            shortages[i] = shortage_of(counts[i], steps);
             // Bands are 1600 twips apart starting from 300, so Wednesday (3) starts at 5100.
             const int top = kBandStep * i + kBandTop;
             for (const QRectF& r :
@@ -190,6 +281,8 @@
     // The plain page is drawn afterwards, so its grid and count lines lie over the shading and
     // target lines.
     draw_count_page(p, counts, sun_day, day_start);
+    // The figures stand in blank parts of the page: under the dates and right of the date range.
+    shortage_text(p, shortages, day_start);
 }
 
 QString count_page_date(const QDate& sun_day, int weekday_index) {
@@ -241,7 +334,7 @@
             // 24. With day_start 5, column 19 reads 24 and column 20 reads 1.
             const int n = int(std::lround(double(i) + double(day_start)));
             text(p, QPoint(kHourNumberX + kHourStep * i, kBandStep * c + kHourNumberY),
-                 text::print_form(n <= 24 ? n : n - 24), mincho, 8);
+                 text::print_form(clock_hour(n)), mincho, 8);
         }
     }
     for (int i = 0; i < kDays; ++i) {
